When the interface library hands its device context over through escape 6001 and the input is missing or shorter than the 8-byte handle, DrvEscape ignores it and returns 0, exactly as it does on success. The caller cannot tell that an older handle is still in force. Such a request should be logged and leave an invalid-parameter last error, with the result and the stored handle unchanged.

The kEscapeSaveHdc case in DrvEscape stores the handle only when cjIn is at least kHdcBytes, which is 8, and pvIn is not null. If either condition fails, the code falls past the if and reaches the same return 0 that follows a successful store. No last error is set and nothing is logged at that point, so a refused hand-over looks exactly like an accepted one. The instance keeps whatever hdcOverlay held before, and the overlay or watermark work that the log text mentions probably then uses a stale handle or none.

The most obvious signal would be a nonzero result for success, but I do not want that. The escape returns 0 today for good and bad input alike, and the interface library may rely on it. The engine's last error is the better channel, because the default case right below already reports an unsupported code by setting kErrorInvalidFunction and returning 0. A bad length or a null pointer is a wrong argument to a known escape, so kErrorInvalidParameter from rh5k::platform fits it. I also want an error-level log line that gives the received cjIn and the required size, because a caller that passes the wrong size is easiest to find from that number.

With a refusal branch added, the case body becomes too long for the switch, where the neighbouring PASSTHROUGH case only forwards to a function. I therefore move the work into a SaveHdc function in the anonymous namespace, and the case just returns its result. The accepted path keeps its read of the handle, its level 1 log text and its result of 0.

Suppose hdcOverlay holds 0x1234 and a caller sends 6001 with cjIn 4. Today DrvEscape returns 0, the field stays 0x1234 and no error is recorded. Afterwards the result and the field are the same, but the last error is kErrorInvalidParameter and the log names the 4 bytes received and the 8 needed. With cjIn 8 and the value 0x5678, the field becomes 0x5678 and the result is 0, both before and after. An input longer than 8 bytes is still accepted, and its first 8 bytes are used. A handle value of zero is still stored too, since it may be a deliberate way to clear the field, so I do not treat it as invalid.

A successful store does not reset the last error, so a caller that wants to use this signal has to clear the error before the call. A test should store a handle, then send a 7-byte input and a null pointer with cjIn 8. In both cases it should check that the result is 0, that the stored handle survives and that the last error is invalid parameter. It should also check that an 8-byte input replaces the handle without setting that error.

@@ -91,6 +91,23 @@
   return count;
 }
 
+// The input is the interface library's device-context handle, 8 bytes little-endian; anything
+// after them is ignored. The result is 0 whether or not the handle is taken, so a refused input
+// shows only in the engine's last error, which a successful call leaves alone.
+ULONG SaveHdc(PDEV& pdev, ULONG cjIn, const void* pvIn) {
+  if (cjIn < kHdcBytes || !pvIn) {
+    // The handle stored by an earlier call stays as it was.
+    LOG_Print(kLogLevelError, "(SAVEHDC): cjIn=%u, needs %u, or pvIn=NULL, HDC not saved", cjIn,
+              kHdcBytes);
+    EngSetLastError(rh5k::platform::kErrorInvalidParameter);
+    return 0;
+  }
+  // Zero is stored like any other value.
+  pdev.hdcOverlay = ReadIn<std::uint64_t>(pvIn, kHdcBytes);
+  LOG_Print(1, "save HDC for overlay or watermark");
+  return 0;
+}
+
 }  // namespace
 
 extern "C" ULONG DrvEscape(SURFOBJ* pso, ULONG iEsc, ULONG cjIn, PVOID pvIn, ULONG cjOut,
@@ -106,12 +123,7 @@
     case PASSTHROUGH:
       return Passthrough(*pdev, pso, cjIn, pvIn);
     case kEscapeSaveHdc:
-      // A short or missing input leaves the stored handle as it was.
-      if (cjIn >= kHdcBytes && pvIn) {
-        pdev->hdcOverlay = ReadIn<std::uint64_t>(pvIn, kHdcBytes);
-        LOG_Print(1, "save HDC for overlay or watermark");
-      }
-      return 0;
+      return SaveHdc(*pdev, cjIn, pvIn);
     default:
       LOG_Print(kLogLevelError, "Unsupported Escape Code : %d", static_cast<int>(iEsc));
       EngSetLastError(kErrorInvalidFunction);
